The heartbeat is a long poll that the server may hold for most of its life, so it is the request path the program sits on longest. The tests cover one held heartbeat with one local command beside it. Nothing checks that several held heartbeats run side by side, that other server calls still get through meanwhile, that a reply given during the hold comes back, or that a heartbeat works again after a time-out. Please cover these cases without asserting speed, and have the in-process time-out test spend less time idle.

The heartbeat differs from the other remote commands because the server may keep it open on purpose when `wait` is true. A client in steady use therefore almost always has one of these requests outstanding. The performance that matters here is less the cost of a single call than whether a held call makes others wait. That is a property a test can pin down.

The present coverage is thin on this point. The in-process test sets a limit of 400 ms, registers a reply delayed by 30 s, makes one call and checks that the error starts with `errore di rete: `. The end-to-end test sends one heartbeat with the id `hb`, waits until the server has counted it, and then asks for `get_active_source`. That second command gives back a setting and probably needs no request to the music server, so it says little about server calls competing with the held one.

A regression could slip through that gap. Suppose the account client took a lock around each request. `get_active_source` would probably still be answered, the single heartbeat would still time out, and both tests would pass. Yet a pause command sent from the page would sit behind the long poll until it ended. The async pool is documented as growing when no worker is idle, so that commands held by a silent server never starve the others. The tests should hold the program to that promise.

This is a test file, so I cannot make the program's path faster from here. What I can do is guard the behaviour that keeps the path fast and cut the idle time the tests spend on it. I leave the command handlers alone and expect only answers that follow from the existing checks and from the documented behaviour of the pool and the test server.

The obvious way to test overlap is to time it: start three heartbeats and require the total to stay near one time-out. I reject that, because the waiting helper says outright that its deadlines guard against hangs and assert nothing about speed. A busy build machine would make such a bound fail at random. The order of events carries the same information without a clock.

So the main new test starts three heartbeats on their own threads and waits until the account server has counted three requests. If the calls were run one after another, the count would stay at 1 while the first reply is held for 30 s, and `wait_until` would give up at its own 30 s deadline with the count still short of 3. If they overlap, the count reaches 3 as soon as the requests arrive. While all three are held, the test makes a heartbeat for another device, a pause command, a device list request and an update check, and compares each answer.

The route has to hold some heartbeats and answer others, and a fixed `Reply` cannot do that. The test server also accepts a responder that sees the recorded request, so I let it look for `held` in the body. With device `held0` it gives the 30 s reply, and with device `d` it gives `{"commands":[],"outputDeviceId":null}` at once. This also shows that one device's long poll does not delay another's.

Ending the held calls needs care. The default heartbeat limit is 40 s and the hold is 30 s, so simply waiting would make the suite much slower. The test server cuts a delay short when it stops, so I give this test an account server in an inner scope and let its destruction release the calls. The vector of futures is declared outside that scope because a future from `std::async` joins its thread when destroyed. With this order, even an early return from the `ASSERT_TRUE` stops the server before the futures are joined.

I deliberately do not compare what the released heartbeats return. Whether they receive the body `{}` or see the connection close depends on how the server shuts down, and that is not the subject of the test. What I do check, just before the scope ends, is that none of them is ready yet. That proves the other answers came during the hold and not after it. The request counts are also exact: the account server has seen six requests, three held and three answered, and the fixture's server has seen only the update check.

A second small test covers the ordinary success of a long poll: a reply that arrives after a short hold. The server waits 100 ms and then sends a body with one pause command, and the call has to return that same text. The test also requires a count of 1, so a client that repeated the request during the hold would be caught. The 100 ms is only the length of the hold; the limit is the default 40 s, so a slow machine has plenty of room.

The time-out test itself can be quicker. Under the present lines, a call for device `d` waits 400 ms and returns an error starting with `errore di rete: `. With a limit of 100 ms the same call returns the same kind of error about 300 ms sooner. Nothing else has to happen inside that window, and if a loaded machine used it up before the request was even sent, the result should still be a network error. I then restore the former limit, register a quick reply and expect the next heartbeat to return it, so a timed-out connection that spoils later calls becomes a failure.

For the real program I keep the 1500 ms limit. There the window does matter, because `get_active_source` has to be answered before the first heartbeat fails. Shortening it would save time but put the ordering check at risk. Instead I send three heartbeats with the ids `hb0`, `hb1` and `hb2` and let them share the one wait. The test should therefore take about as long as it does now while covering much more.

Their errors may come out in any order, since the three time-outs expire almost together. I therefore read three lines, check each for the network error and collect the ids in a set, which must equal the set of ids sent. For one heartbeat the present lines compare the id with `"hb"`; the set keeps that strictness for three, because a missing, repeated or altered id makes the sets differ. The first line read after the other command's answer still has to be a heartbeat error, so the ordering check stays.

The heartbeat arguments and the 30 s reply are now needed in several tests, so I put them into small helpers next to the fixture alias. Three held calls are enough to reveal serialisation, and the number stays low so that the loopback server, which probably has a small pool of its own, still has threads for the other requests. Running the in-process calls from several threads assumes that `TestApp::call` keeps its waiting state local to each call. That seems likely from its description, but it is the one thing I would confirm before relying on this test.

@@ -3,8 +3,9 @@
  * both the JSON answer and the requests a local server recorded. The fixture supplies that server,
  * the settings and the sign-in, and each test registers its replies before calling, since a
  * command contacts the server at once. Registering a route again replaces its earlier reply, which
- * lets one test walk through several outcomes. The last test repeats the time-out case against the
- * running program, where the order of output lines matters.
+ * lets one test walk through several outcomes. The heartbeat is a long poll, so some tests keep
+ * several of them held at the server and check that nothing else has to wait. The last test repeats
+ * the time-out case against the running program, where the order of output lines matters.
  */
 #include "support/server_fixture.hpp"
 
@@ -12,12 +13,33 @@
 #include "support/headless.hpp"
 #include "support/wait.hpp"
 
+#include <chrono>
+#include <future>
+#include <set>
+#include <string>
 #include <thread>
+#include <vector>
 
 namespace cadenza::test {
 namespace {
 
 using Remote = NetFixture;
+
+// How many heartbeats the tests keep held at the same time.
+constexpr size_t kHeldCalls = 3;
+
+// The answer to a heartbeat when the server has nothing to pass on.
+constexpr const char* kQuietBeat = R"({"commands":[],"outputDeviceId":null})";
+
+// The arguments of a heartbeat that allows the server to hold it.
+std::string waiting_heartbeat(const std::string& device) {
+    return R"({"deviceId":")" + device + R"(","name":"n","platform":"linux","wait":true})";
+}
+
+// A reply held so long that no test waits for it: the call times out or the server stops first.
+Reply held_reply() {
+    return Reply{.body = "{}", .delay = std::chrono::seconds(30)};
+}
 
 // With the device source active, heartbeat, devices and bye succeed with null, while command and
 // set_output fail, each with its own text. The server address is set, so the zero request count
@@ -104,13 +126,69 @@
 
 TEST_F(Remote, HeartbeatHeldPastTheTimeOutIsANetworkError) {
     sign_in();
-    // The limit is cut to 400 ms against a reply held for 30 s, so the call must give up long
+    // The limit is cut to 100 ms against a reply held for 30 s, so the call must give up long
     // before the server answers. Only the start of the error text is compared, as the rest comes
     // from the network layer.
-    t.app->config.heartbeat_timeout = std::chrono::milliseconds(400);
-    server.on("POST", "/api/remote/heartbeat", Reply{.body = "{}", .delay = std::chrono::seconds(30)});
-    auto r = call("remote_heartbeat", R"({"deviceId":"d","name":"n","platform":"linux","wait":true})");
+    const auto usual_limit = t.app->config.heartbeat_timeout;
+    t.app->config.heartbeat_timeout = std::chrono::milliseconds(100);
+    server.on("POST", "/api/remote/heartbeat", held_reply());
+    auto r = call("remote_heartbeat", waiting_heartbeat("d"));
     EXPECT_TRUE(error_of(r).starts_with("errore di rete: ")) << error_of(r);
+
+    // The server still holds the first request, yet the next heartbeat is answered normally. It
+    // gets the usual limit back, so that a slow machine cannot make it time out too.
+    t.app->config.heartbeat_timeout = usual_limit;
+    server.on("POST", "/api/remote/heartbeat", Reply{.body = kQuietBeat});
+    EXPECT_EQ(ok_of(call("remote_heartbeat", waiting_heartbeat("d"))), kQuietBeat);
+}
+
+// The ordinary course of a long poll: the reply comes after a hold shorter than the limit, and the
+// whole wait costs a single request.
+TEST_F(Remote, ReplyGivenDuringTheHoldIsReturned) {
+    sign_in();
+    const std::string body = R"({"commands":[{"action":"pause","value":null}],"outputDeviceId":"d"})";
+    server.on("POST", "/api/remote/heartbeat",
+              Reply{.body = body, .delay = std::chrono::milliseconds(100)});
+    EXPECT_EQ(ok_of(call("remote_heartbeat", waiting_heartbeat("d"))), body);
+    EXPECT_EQ(server.count(), 1u);
+}
+
+// Overlap is shown by the order of events and not by a clock: every held request has arrived, the
+// other calls are answered, and the held ones are still open afterwards.
+TEST_F(Remote, HeldHeartbeatsLeaveOtherCallsFree) {
+    // Outlives the account's server below: stopping that server cuts the holds short, and only
+    // then can the calls be joined without a long wait.
+    std::vector<std::future<CommandReply>> held;
+    {
+        TestServer account;
+        sign_in(account.url());
+        account.on("POST", "/api/remote/heartbeat", [](const RecordedRequest& r) {
+            return r.body.find("held") != std::string::npos ? held_reply() : Reply{.body = kQuietBeat};
+        });
+        account.on("POST", "/api/remote/command", Reply{.status = 204});
+        account.on("GET", "/api/remote/devices", Reply{.body = R"([{"id":"d"}])"});
+        server.on("GET", "/api/releases/cadenza/latest", Reply{.body = R"({"version":"99.0.0"})"});
+
+        for (size_t i = 0; i < kHeldCalls; ++i)
+            held.push_back(std::async(std::launch::async, [this, i] {
+                return call("remote_heartbeat", waiting_heartbeat("held" + std::to_string(i)));
+            }));
+        // Calls made one after another would leave the count at 1 for as long as the first is held.
+        ASSERT_TRUE(wait_until([&] { return account.count() == kHeldCalls; }));
+
+        EXPECT_EQ(ok_of(call("remote_heartbeat", waiting_heartbeat("d"))), kQuietBeat);
+        EXPECT_EQ(ok_of(call("remote_command", R"({"deviceId":"e","action":"pause"})")), "null");
+        EXPECT_EQ(ok_of(call("remote_devices")), R"([{"id":"d"}])");
+        EXPECT_TRUE(parse_or_die(ok_of(call("check_update")))["updateAvailable"].GetBool());
+
+        for (auto& h : held)
+            EXPECT_TRUE(h.wait_for(std::chrono::seconds(0)) == std::future_status::timeout);
+        EXPECT_EQ(account.count(), kHeldCalls + 3);
+        EXPECT_EQ(server.count(), 1u);
+    }
+    // What a released heartbeat answers depends on how the server shuts down, so it is not compared.
+    for (auto& h : held)
+        h.wait();
 }
 
 TEST(Update, PiuRecenteComparesNumericPieces) {
@@ -161,35 +239,44 @@
 namespace cadenza::test {
 namespace {
 
-// The real program: a heartbeat the server holds past its time-out fails with a
-// network error, and other commands are answered while it waits.
+// The real program: heartbeats the server holds past their time-out fail with a
+// network error each, and other commands are answered while they wait together.
 TEST(RemoteEndToEnd, HeldHeartbeatTimesOutWithoutBlockingOtherCommands) {
     TempAppDirs dirs;
     TestServer music;
-    music.on("POST", "/api/remote/heartbeat", Reply{.body = "{}", .delay = std::chrono::seconds(30)});
+    music.on("POST", "/api/remote/heartbeat", held_reply());
     write_file(dirs.data_dir() / "settings.json",
                R"({"active_source":"profile","server_url":")" + music.url() + R"(","auth_token":"E2E"})");
     Headless app({{"XDG_DATA_HOME", (dirs.root.path() / "data").string()},
                   {"XDG_CACHE_HOME", (dirs.root.path() / "cache").string()},
                   {"CADENZA_HEARTBEAT_TIMEOUT_MS", "1500"}});
-    // Sent as a raw line because app.call would wait for the reply, and the point is to issue
-    // another command meanwhile. The string id comes back unchanged and identifies the late
-    // answer.
-    app.send_line(
-        R"({"id":"hb","cmd":"remote_heartbeat","args":{"deviceId":"d","name":"n","platform":"linux","wait":true}})");
-    // The heartbeat must have reached the server first; otherwise the next command could be
-    // answered before anything was being held, and the test would prove nothing.
-    wait_until([&] { return music.count() > 0; });
-    ASSERT_EQ(music.count(), 1u);
+    // Sent as raw lines because app.call would wait for the reply, and the point is to issue
+    // another command meanwhile. The string ids come back unchanged and identify the late
+    // answers.
+    std::set<std::string> sent;
+    for (size_t i = 0; i < kHeldCalls; ++i) {
+        const std::string id = R"("hb)" + std::to_string(i) + R"(")";
+        sent.insert(id);
+        app.send_line(R"({"id":)" + id + R"(,"cmd":"remote_heartbeat","args":)" +
+                      waiting_heartbeat("d" + std::to_string(i)) + "}");
+    }
+    // All heartbeats must have reached the server first; otherwise the next command could be
+    // answered before they were being held, and the test would prove nothing.
+    wait_until([&] { return music.count() >= kHeldCalls; });
+    ASSERT_EQ(music.count(), kHeldCalls);
     EXPECT_EQ(to_json_text(app.call("get_active_source")["ok"]), R"("profile")");
-    // The next line must be the heartbeat's error, which means the other command's answer came out
-    // ahead of it.
-    auto line = app.read_line();
-    ASSERT_TRUE(line);
-    auto reply = parse_or_die(*line);
-    EXPECT_EQ(to_json_text(reply["id"]), R"("hb")");
-    ASSERT_TRUE(reply.HasMember("error")) << *line;
-    EXPECT_TRUE(as_view(reply["error"]).starts_with("errore di rete: ")) << *line;
+    // The next lines must be the heartbeats' errors, which means the other command's answer came
+    // out ahead of them. They expire almost together, so their own order is left open.
+    std::set<std::string> answered;
+    for (size_t i = 0; i < kHeldCalls; ++i) {
+        auto line = app.read_line();
+        ASSERT_TRUE(line);
+        auto reply = parse_or_die(*line);
+        answered.insert(to_json_text(reply["id"]));
+        ASSERT_TRUE(reply.HasMember("error")) << *line;
+        EXPECT_TRUE(as_view(reply["error"]).starts_with("errore di rete: ")) << *line;
+    }
+    EXPECT_EQ(answered, sent);
     app.close_input();
     EXPECT_EQ(app.wait(), 0);
 }
